The refused-file test and the test for the largest binary files that fit each carry their own copy of the same steps: make a temporary file, fill it, rewind it, set up the buffer and range, call ReadImage and close the file. The copies already differ, because only the refused-file test checks that the temporary file could be created. State those steps once, so that both tests show just their input and their expectations, and a missing temporary file is reported as a test failure in both. The existing cases and expectations on ReadImage stay as they are.

Both tests exercise ReadImage through a real stream, and each builds that stream by hand. The body of IsRefusedWithItsLineAndReason calls std::tmpfile, writes c.content, rewinds, prepares a zeroed vector of IMAGE_BUFFER_SIZE bytes, sets first to 0x7FFF and last to 0, calls ReadImage and closes the stream. The loop in ThatFillsTheRestOfThePartIsTaken goes through the same sequence with its own bytes. In both places the setup takes more room than the expectations it serves.

The repetition has a concrete cost, because the two copies have drifted apart. The refused-file test has ASSERT_NE(stream, nullptr) after std::tmpfile, while the loop passes the result straight to std::fwrite. On a machine where no temporary file can be created, the first test fails cleanly, but the second hands a null stream to the C library, which is undefined behaviour and would most likely crash the test program instead of reporting a failure.

The starting values are also a precondition of the function under test. ReadImage works as ReadImageFile does, and that function expects the caller to clear the buffer and to set first to 0x7FFF and last to 0, so that the range starts empty and can only widen. Such a contract is better written down once, next to a comment that explains it, than repeated as bare numbers in each test.

I therefore introduce a small struct, ReadOutcome, and a function, ReadBytes. The struct holds the accepted flag, the image buffer and the first and last addresses, and its default member initialisers carry the required starting values. The function takes the bytes, the format and the binary start address, does all the stream work, and returns the outcome by value. Each test then consists of its input, one call and its expectations.

A fixture class would be the other obvious home for these steps. BadFile is already a parameterised fixture, though, and the binary test is a plain TEST, so sharing through a fixture means a common base class and a change to how the second test is declared. A free function in the same anonymous namespace serves both without touching the test names or the parameterised instances.

The error argument needs some care. The refused-file test passes the address of an ImageFileError, whereas the binary test deliberately leaves the argument out and so reads with the default null pointer. If the outcome always contained an error and the function always passed it, the binary test would no longer cover the call without one. I make the error an optional pointer parameter of ReadBytes, null by default, and hand it on unchanged, so each test still reaches ReadImage with the same kind of argument as today.

The null check also has to change form. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a ReadOutcome. I use ADD_FAILURE and return the default outcome instead. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that makes both call sites clumsier for the sake of a rare environment problem.

The consequence is that the refused-file test no longer stops at that point when the temporary file is missing. It still fails, because ADD_FAILURE records a failure, but its later expectations run as well and can add messages of their own. In the binary test the later expectations read outcome.image[IMAGE_LAST_ADDRESS], so the default outcome must own a full buffer. Because the vector is sized by its member initialiser and not inside ReadBytes after the check, that index is valid even on the early return.

Take the BinaryStartOutside case, whose content is the single byte "x" and whose start is 0x800. Today the test writes one byte, calls ReadImage with binary format and 0x800, and expects false, line 0 and a reason containing "start address". With ReadBytes(c.content, c.format, c.binaryStart, &error), the same byte, format and start reach ReadImage, and the same three expectations are applied to outcome.accepted and error.

For an accepted file, take start 0x700 in the loop. The string holds 2048 minus 1792 bytes, which is 256 bytes of 0x5A. Today the local variables first and last are expected to become 0x700 and 0x7FF, and image[0x7FF] to be 0x5A. Afterwards the same values are expected in outcome.first, outcome.last and outcome.image. If the temporary file could not be created, the present loop would write to a null stream; the new one reports the failure, and the default outcome, with accepted false, first 0x7FFF and last 0, then fails the expectations that follow.

Each iteration of the loop must also start from a clean state, since a buffer or range left over from start 0x000 would make the checks for 0x700 and 0x7FF meaningless. The present code gets this by declaring its variables inside the loop body. ReadBytes creates a new ReadOutcome on every call, so the property holds without the caller having to think about it. The stream is closed before the outcome is returned, so no iteration leaves a file open.

No new test is needed, because the two existing ones are what pins the behaviour down: the same inputs have to be refused or accepted with the same line, reason, range and last byte. The comments need attention, however. The remarks about the temporary stream, the rewind and the range belong with the code they describe, so they move to ReadOutcome and ReadBytes. The remark that a refusal returns false and fills error stays above the call in the refused-file test, and the remark that the error argument is left out remains true of the new call in the loop.

@@ -66,27 +66,45 @@
     {"BinaryStartOutside", ImageFormat::Binary, "x", 0x800, 0, "start address"},
 };
 
+// What ReadImage made of a file: whether it accepted it, the buffer and the range it loaded. The
+// initial values are the ones ReadImage asks of its caller: a cleared buffer and an empty range
+// (first above last), which it then widens.
+struct ReadOutcome {
+  bool accepted = false;
+  std::vector<std::uint8_t> image = std::vector<std::uint8_t>(IMAGE_BUFFER_SIZE, 0);
+  std::uint16_t first = 0x7FFF;
+  std::uint16_t last = 0;
+};
+
+// Puts the bytes in a temporary file and reads it with ReadImage. `error` is handed on as given,
+// so a test that leaves it out calls ReadImage without one. Without a temporary file the test
+// fails and the outcome keeps its initial values.
+ReadOutcome ReadBytes(const std::string& bytes, ImageFormat format, std::uint16_t binaryStart,
+                      ImageFileError* error = nullptr) {
+  ReadOutcome outcome;
+  // The temporary stream is removed when closed.
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file could be created";
+    return outcome;
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  // The rewind makes ReadImage read from the first byte just written.
+  std::rewind(stream);
+  outcome.accepted = ReadImage(stream, format, binaryStart, outcome.image.data(), outcome.first,
+                               outcome.last, error);
+  std::fclose(stream);
+  return outcome;
+}
+
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFile, IsRefusedWithItsLineAndReason) {
   const BadFileCase& c = GetParam();
-  // The temporary stream is removed when closed. The rewind makes ReadImage read from the first
-  // byte just written.
-  FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  std::fwrite(c.content.data(), 1, c.content.size(), stream);
-  std::rewind(stream);
-  // ReadImage fills the buffer and sets first and last to the range it loaded, as the
-  // accepted-file test below shows.
-  std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
-  std::uint16_t first = 0x7FFF;
-  std::uint16_t last = 0;
   ImageFileError error;
   // A refusal returns false and fills error with the line and the reason.
-  const bool accepted = ReadImage(stream, c.format, c.binaryStart, image.data(), first, last,
-                                  &error);
-  std::fclose(stream);
-  EXPECT_FALSE(accepted);
+  const ReadOutcome outcome = ReadBytes(c.content, c.format, c.binaryStart, &error);
+  EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(error.line, c.line);
   // Matching a substring keeps the test to the reason's key words, not its full wording.
   EXPECT_NE(error.reason.find(c.reasonHas), std::string::npos) << error.reason;
@@ -101,21 +119,15 @@
   // The buffer holds 2048 bytes, as the refusal texts show. Start 0x000 gives the whole part,
   // 0x700 gives 0x100 bytes and 0x7FF a single byte.
   for (const std::uint16_t start : {0x000, 0x700, 0x7FF}) {
-    FILE* stream = std::tmpfile();
     const std::string bytes(IMAGE_BUFFER_SIZE - start, '\x5A');
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    std::vector<std::uint8_t> image(IMAGE_BUFFER_SIZE, 0);
-    std::uint16_t first = 0x7FFF;
-    std::uint16_t last = 0;
     // The error argument is left out here; the file is expected to be accepted.
-    EXPECT_TRUE(ReadImage(stream, ImageFormat::Binary, start, image.data(), first, last));
-    std::fclose(stream);
-    EXPECT_EQ(first, start);
+    const ReadOutcome outcome = ReadBytes(bytes, ImageFormat::Binary, start);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.first, start);
     // Each file ends exactly at the part's last address, one byte short of the refused
     // BinaryOneByteTooMany and BinaryPastTheEndFromItsStart cases.
-    EXPECT_EQ(last, IMAGE_LAST_ADDRESS);
-    EXPECT_EQ(image[IMAGE_LAST_ADDRESS], 0x5A);
+    EXPECT_EQ(outcome.last, IMAGE_LAST_ADDRESS);
+    EXPECT_EQ(outcome.image[IMAGE_LAST_ADDRESS], 0x5A);
   }
 }
 
